The argument checks and read-back tests of multi-rate FIR filters rest on very few combinations of factors and phases. Creation is refused only with up and down both 3, so a phase held against the wrong factor would go unnoticed. The direct forms are tried only with up 2, down 3 and phases of 0. Please run creation, context checks, direct-form checks, one-sample refusal, and taps and line read-back over rates that tell up from down, including the highest legal phases and factors of 1. A failure should say which rates it concerns.

The multi-rate functions take four numbers that are easy to confuse: up, upPhase, down and downPhase. Each phase must be below its own factor, and an implementation that compares a phase with the other factor is an ordinary mistake. These tests should catch exactly that mistake, so I look first at which values they try today.

The creation test calls init_multi_rate with up 3 and down 3, and both phase checks use a bound of 3. With equal factors the two bounds coincide. If creation held upPhase against down, the wrong values would be -1, 3, INT_MIN and INT_MAX, and all four would still be refused with kelStatusBadMrPhase. The test therefore cannot distinguish a correct check from a swapped one.

The direct forms do better, but only halfway. They use up 2 and down 3 with both phases 0. If upPhase were compared with down, the value 2 would be accepted although up is 2, and the test would notice. If downPhase were compared with up, the tried value 3 would still be refused and the legal 0 would still pass, so that swap goes unseen.

The remedy is a small set of rates chosen for what they can tell apart, shared by the tests that deal with rates. I want up 2 with down 3 and also up 3 with down 2, so that each factor is the smaller one once. I also want a pair whose phases are both the highest allowed, and two pairs in which one factor is 1 and the other is 4.

Take up 3, upPhase 1, down 2, downPhase 0 as an example in the direct forms. The wrong values for downPhase now include 2. A correct function answers kelStatusBadMrPhase, while one that compares downPhase with up finds 2 below 3 and goes on, so the expectation fails. Under the present single combination, the same faulty function passes.

The other direction needs legal phases that a swapped comparison would refuse. With up 2, upPhase 1, down 3 and downPhase 2, the value 2 is legal because it is below 3, yet it is not below up. expect_checks finishes with a call in which nothing is wrong and requires kelStatusOk, so a function that is too strict fails there. Up 4 with upPhase 3 and down 1 does the same for the other phase.

I prefer one shared table to separate literals in each test. Five combinations repeated in several places would drift apart, and the reason for each choice would have to be stated each time. A table also keeps the existing combinations: 2 and 3 with phases 0, and 3 and 2 with upPhase 1, are the ones that the context, read-back and allocation cases use now.

Creation with equal factors should stay as well. It does not belong in a table whose point is to tell up from down, so I call the creation refusals once with 3 and 3 and then for each entry of the table. Argument positions do not change: up and down are at 4 and 6, the phases at 5 and 7. Only the bounds passed to index become r.up and r.down.

The order of the checks needs care once the good phases are no longer 0. When up is replaced by 0 alone, a phase of 3 is out of range too, but the expected status is kelStatusBadMrFactor, because both factors are checked before either phase. That order is already what the test demands when it makes all later arguments wrong together, so nonzero phases ask for nothing new.

In the context test, one context with two rates goes through the argument checks now. I make one context per entry and send each through the same checks, together with the context of one rate. The context with factors 1 and 1 is built today but only tried with the one-sample function, so I send it through the general checks too. Where the family degenerates, it should also pass the checks of the one-sample function, since it then behaves as a filter of one rate.

The one-sample function must refuse a context that changes the rate. The interesting cases are those in which just one factor is 1, because a careless test for degeneration could look at a single factor. With up 4 and down 1, or up 1 and down 4, the answer must still be kelStatusContextMismatch. The existing expectation for factors 1 and 1 stays as it stands.

Factors have to stay small. The shared context checks give the filter arrays of four samples and run one iteration, which reads down samples and writes up samples. A factor of 4 is therefore the largest that fits, and that is why the table stops there. The direct-form arrays x and y need the same room, which I still have to check.

For read-back, each length should go through one rate and then every entry. The line length follows from history(), which rounds the taps per input phase up: 40 taps at up 3 give 14 samples, at up 4 they give 10, and at up 1 they give 40. The lengths 1 and 2 are useful with up 4, because there are fewer taps than phases and the line still holds one sample. The allocation failures during creation gain the same rates at 20 taps, plus factors 1 and 1 at 140 taps, where a degenerating family holds a plan as a filter of one rate does.

Loops make failures harder to read, since the same source line now runs for several combinations. I therefore want a trace that prints the four numbers, so that a failing expectation names its rates. All new expectations follow from rules that the tests already state, namely that a phase is below its factor and that only factors 1 and 1 degenerate, so I expect a correct library to pass them without change.

@@ -11,17 +11,30 @@
 class FirFrame : public testing::Test {};
 TYPED_TEST_SUITE(FirFrame, Families, FamilyNames);
 
-// For each length, with one rate and with rates 3 and 2, taps and line read back unchanged. A
+/// Rates that tell up from down: either factor is the smaller one, or 1, and the last three have the
+/// highest phases that their factors allow. One iteration takes and gives at most 4 samples.
+constexpr Rates rate_changes[] = {{2, 0, 3, 0}, {3, 1, 2, 0}, {2, 1, 3, 2}, {4, 3, 1, 0}, {1, 0, 4, 3}};
+
+/// The rates as a failure shows them.
+std::string named(const Rates& r) {
+    return "up " + std::to_string(r.up) + " phase " + std::to_string(r.upPhase) + ", down " + std::to_string(r.down) +
+           " phase " + std::to_string(r.downPhase);
+}
+
+// For each length, with one rate and with each of rate_changes, taps and line read back unchanged. A
 // multi-rate line holds history() samples; for example, 40 taps at up 3 need 14.
 TYPED_TEST(FirFrame, ContextGivesBackWhatItWasGiven) {
     using F = TypeParam;
     Random random("read back");
     Careful careful;
     for (int L : {1, 2, 8, 10, 31, 40})
-        for (const bool multi_rate : {false, true}) {
+        for (std::size_t i = 0; i <= std::size(rate_changes); ++i) {
+            // The first round is the filter of one rate.
+            const bool multi_rate = i > 0;
+            SCOPED_TRACE(multi_rate ? named(rate_changes[i - 1]) : "one rate");
             Design<F> design;
             design.taps = noise<typename F::Taps>(random, L);
-            if (multi_rate) design.r = {3, 1, 2, 0};
+            if (multi_rate) design.r = rate_changes[i - 1];
             design.multi_rate = multi_rate;
             design.line = noise<typename F::Sample>(random, design.history());
             const WithContext<F> form(careful, design);
@@ -45,18 +58,27 @@
     std::vector<typename F::Taps> taps(5);
     // Contexts of the other families, made by make_any, serve as foreign ones.
     const auto others = contexts_of_others<F, Context>(Families{}, make_any);
-    const Context one_rate = make<F>(taps), two_rates = make_multi_rate<F>(taps, {2, 0, 3, 0}),
-                  ones = make_multi_rate<F>(taps, {1, 0, 1, 0});
-    for (const Context* own : {&one_rate, &two_rates}) {
-        expect_checks_of_context<F>(*own, others);
-        Untouched().expect_checks(get_taps<F>, std::tuple(own->get(), taps.data()),
+    const Context one_rate = make<F>(taps), ones = make_multi_rate<F>(taps, {1, 0, 1, 0});
+    const auto expect_checks_of = [&](const Context& own) {
+        expect_checks_of_context<F>(own, others);
+        Untouched().expect_checks(get_taps<F>, std::tuple(own.get(), taps.data()),
                                   {null(0), null(1), foreign(0, others)});
+    };
+    expect_checks_of(one_rate);
+    expect_checks_of(ones);
+    std::vector<Context> changing;
+    for (const Rates& r : rate_changes) {
+        SCOPED_TRACE(named(r));
+        changing.push_back(make_multi_rate<F>(taps, r));
+        expect_checks_of(changing.back());
     }
     expect_checks_of_one<F>(one_rate, others);
+    if (F::degenerates) expect_checks_of_one<F>(ones, others);
     typename F::Sample y{};
-    // The one-sample function refuses a two-rate context. A context of factors 1 and 1 passes only
-    // where the family degenerates.
-    EXPECT_EQ(call(F::one, 0, y, &y, two_rates.get()), kelStatusContextMismatch);
+    // The one-sample function refuses a context that changes the rate, also where one of the factors
+    // is 1. A context of factors 1 and 1 passes only where the family degenerates.
+    for (std::size_t i = 0; i < changing.size(); ++i)
+        EXPECT_EQ(call(F::one, 0, y, &y, changing[i].get()), kelStatusContextMismatch) << named(rate_changes[i]);
     EXPECT_EQ(call(F::one, 0, y, &y, ones.get()), F::degenerates ? kelStatusOk : kelStatusContextMismatch);
 }
 
@@ -68,17 +90,31 @@
     auto* const made = memory.array<KelFirContext*>(1);
     // Argument 2 is the tap count. In the multi-rate call the wrapper keeps tapsFactor at 3 for
     // every family, so up and down sit at 4 and 6. Each phase, at 5 and 7, is checked as an index
-    // below its factor of 3.
+    // below its own factor.
     memory.expect_refusals(init<F>, std::tuple(made, taps.data(), 5),
                            {null(0), null(1), size(2, kelStatusBadFirLength)});
-    memory.expect_refusals(init_multi_rate<F>, std::tuple(made, taps.data(), 4, 0, 3, 0, 3, 0),
-                           {null(0), null(1), size(2, kelStatusBadFirLength), size(4, kelStatusBadMrFactor),
-                            size(6, kelStatusBadMrFactor), index(5, 3, kelStatusBadMrPhase),
-                            index(7, 3, kelStatusBadMrPhase)});
+    const auto expect_refused = [&](const Rates& r) {
+        SCOPED_TRACE(named(r));
+        memory.expect_refusals(init_multi_rate<F>,
+                               std::tuple(made, taps.data(), 4, 0, r.up, r.upPhase, r.down, r.downPhase),
+                               {null(0), null(1), size(2, kelStatusBadFirLength), size(4, kelStatusBadMrFactor),
+                                size(6, kelStatusBadMrFactor), index(5, r.up, kelStatusBadMrPhase),
+                                index(7, r.down, kelStatusBadMrPhase)});
+    };
+    // Equal factors first, then those that tell whether a phase is held against the right one.
+    expect_refused({3, 0, 3, 0});
+    for (const Rates& r : rate_changes) expect_refused(r);
     // Both one tap and 140 taps must fail cleanly when memory runs out. 140 is above every nonzero
     // least_for_plan, which is at most 128.
     for (int L : {1, 140}) kels_test::expect_clean_failures(init<F>, F::release, taps.data(), L, 0, nullptr);
-    kels_test::expect_clean_failures(init_multi_rate<F>, F::release, taps.data(), 20, 0, 3, 1, 2, 0, nullptr);
+    const auto expect_clean = [&](int L, const Rates& r) {
+        SCOPED_TRACE(named(r));
+        kels_test::expect_clean_failures(init_multi_rate<F>, F::release, taps.data(), L, 0, r.up, r.upPhase, r.down,
+                                         r.downPhase, nullptr);
+    };
+    for (const Rates& r : rate_changes) expect_clean(20, r);
+    // With factors 1 and 1 a family that degenerates holds a plan here, too.
+    expect_clean(140, {1, 0, 1, 0});
 }
 
 TYPED_TEST(FirFrame, FormsWithoutAContextAreChecked) {
@@ -112,12 +148,18 @@
     memory.expect_checks(F::direct_block, with(std::tuple(x, y, 4), ring),
                          checks({null(0), null(1), size(2)}, 3, of_ring));
     memory.expect_checks(F::direct_in_place, with(std::tuple(y, 4), ring), checks({null(0), size(1)}, 2, of_ring));
-    const auto rates = std::tuple(2, 0, 3, 0, line);
-    // With up 2 and down 3, upPhase at 1 must be below 2 and downPhase at 3 must be below 3.
-    const std::vector<Check> of_rates = {size(0, kelStatusBadMrFactor), size(2, kelStatusBadMrFactor),
-                                         index(1, 2, kelStatusBadMrPhase), index(3, 3, kelStatusBadMrPhase), null(4)};
-    memory.expect_checks(F::rates, with(std::tuple(x, y, 1), rates), checks({null(0), null(1), size(2)}, 3, of_rates));
-    memory.expect_checks(F::rates_in_place, with(std::tuple(y, 1), rates), checks({null(0), size(1)}, 2, of_rates));
+    for (const Rates& r : rate_changes) {
+        SCOPED_TRACE(named(r));
+        const auto rates = std::tuple(r.up, r.upPhase, r.down, r.downPhase, line);
+        // upPhase at 1 must be below up, and downPhase at 3 must be below down.
+        const std::vector<Check> of_rates = {size(0, kelStatusBadMrFactor), size(2, kelStatusBadMrFactor),
+                                             index(1, r.up, kelStatusBadMrPhase),
+                                             index(3, r.down, kelStatusBadMrPhase), null(4)};
+        memory.expect_checks(F::rates, with(std::tuple(x, y, 1), rates),
+                             checks({null(0), null(1), size(2)}, 3, of_rates));
+        memory.expect_checks(F::rates_in_place, with(std::tuple(y, 1), rates),
+                             checks({null(0), size(1)}, 2, of_rates));
+    }
 }
 
 // A multi-rate in-place run that fails under an injected allocation failure must leave both the
